When settings that dial are read with the "Pro Options", their stored connection number is never matched to a NetworkManager profile, so the connection has no name when it is needed. A stored number can also land on "Add Dial-Up Connection", which is a command and not a connection, and a stored connection that has gone from the list passes without a word. Reading the "Pro Options" should look the connection up as the other loads do, that command should not be picked by number, and settings that dial through an unlisted entry should say so in the dial-up log.

The settings keep a dial-up connection as a position in a list that only NetworkManager can fill. ListDialUpEntries turns that position into a name: it remembers PhoneBookEntry, notes whether DialUpEntryName is empty, calls RefreshProfiles, and writes the name at that position back. That works only if the function runs after the load that brings the position in. The comment at the top of the file names the startup settings, a batch file and a switch configuration as the loads it follows.

Program::ReadProConfig is not among them. It is a single call to settings::ReadProConfig and does nothing afterwards. That reader is the one that loads the "Dial-Up Options", so it probably sets UseRAS and PhoneBookEntry after the startup load has already made its decision about listing. An unattended start with dial-up switched on in the default configuration can then reach its first dial with an empty DialUpEntryName. Calling ListDialUpEntries at the end of ReadProConfig closes this gap, and the AnyDialUp test at its top still returns early when nothing dials.

The second weakness is the range test. It accepts every position from 0 up to the last one, and the present comment says that with three entries a stored 2 picks the last one. RefreshProfiles puts the profiles between two fixed entries, "Use manual settings" and "Add Dial-Up Connection", so the last entry is a command of the pane. Take a list of just those two entries, because the only profile has been deleted, and a stored 1 with an empty name. The present lines set DialUpEntryName to "Add Dial-Up Connection", which no service can dial. The new lines find no entry for that position and leave the settings as the refresh left them.

The third weakness is silence. With three entries and a stored 3, the condition is false and the function simply ends. The user first learns of the problem when a dial goes wrong, perhaps in a run that nobody watches. With the new lines and UseRAS on, the dial-up log gets "Dial-Up connection number 3 is not in the connection list". A stored 1 in a list whose second entry is "Office" still gives "Office", exactly as today, and no line is logged.

I keep the position and the name together in a small StoredEntry, taken before RefreshProfiles for the reason the present comment gives: the refresh may change either value. FindEntry then works on that copy and the fresh list. An entry counts as named when its name can be dialled, so an empty name and "Add Dial-Up Connection" both fall back to the position. The second case matters because a reader that looks a position up in an already filled list could probably store that command as the name itself.

A named entry is looked up by its name alone. It would be easy to fall back to the position when the name is missing, but the profiles come sorted, so after a deletion another profile can stand at the same position. Dialling a different connection without asking is worse than reporting that the right one has gone. For the same reason a bare position cannot be fully trusted either, yet it is all that such a configuration holds, so I keep the present rule for it. When the name is found, I write nothing back, because the present code does not touch a known name and RefreshProfiles has already dealt with the selection.

The log line depends on Settings.UseRAS and not on AnyDialUp. AnyDialUp is also true when only a batch row dials, and the entry of the general settings is then probably not what gets dialled, so a complaint about it would mislead. Position -1 without a name means that nothing is selected, and PhoneBookEntry documents it that way. There is no missing entry to name in that case, so nothing is logged for it.

One start can go through several loads, and each of them may find the same missing entry. TellMissingEntry therefore compares its line with those in State.Memo1 and logs it only when it is not there yet. This relies on Log storing the line as given, which still has to be checked; if Log decorates its lines, the cost is a repeated message and nothing worse. I prefer this to a flag in Program, which would need a change to the class declaration.

I use DialUp.Log because it is the place where dial-up trouble already appears: the window shows its lines and the console writes them out through OnLogLine. A message box would stop an unattended start for something that may not matter to that run. The wording says only that the entry is not in the list, since Profiles also comes back empty when the service cannot be reached, and a claim that the profile was deleted could be false.

The declaration of ListDialUpEntries stays as it is, and the helpers live in the unnamed namespace beside AnyDialUp. The file needs algorithm, cstddef and optional for them. The comment at the top has to name the "Pro Options" as well and mention the log, and the example about three entries has to be corrected, because a stored 2 no longer picks anything there.

A test with a scripted list should pin down positions 0, 1, the last one and one past it, a name that is present and one that is absent. It should check that ReadProConfig alone resolves a stored position when UseRAS is on. It should also check that two loads with the same missing entry leave one line in the log, and that no line appears when UseRAS is off and only a row dials.

@@ -1,13 +1,17 @@
 /*
  * Joins the parts of the program into one object and passes the start commands on to the settings
  * and engine layers. The constructor links the parts by reference and by two callbacks. Loading
- * the startup settings, a batch file or a switch configuration is followed by ListDialUpEntries,
- * which refreshes the connection list only when something dials.
+ * the startup settings, the "Pro Options", a batch file or a switch configuration is followed by
+ * ListDialUpEntries, which refreshes the connection list only when something dials and tells in
+ * the dial-up log when the settings dial through an entry that the list does not hold.
  */
 #include "program/program.h"
 
 #include "engine/listing_read_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "settings/batch_file.h"
@@ -55,22 +59,63 @@
   return false;
 }
 
+// The list ends with a command of the pane, which is no connection.
+bool CanBeDialled(const std::string& entry) {
+  return !entry.empty() && entry != connections::kAddDialUpConnection;
+}
+
+// The entry of the settings as a load left it.
+struct StoredEntry {
+  int Position = -1;
+  std::string Name;
+  [[nodiscard]] bool Named() const { return CanBeDialled(Name); }
+};
+
+// Where the stored entry stands in `entries`; none when the list does not hold it.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& entries, const StoredEntry& stored) {
+  // A name counts alone: once its profile is gone, another one may stand at the position.
+  if (stored.Named()) {
+    const auto found = std::find(entries.begin(), entries.end(), stored.Name);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+  }
+  // Positions count from 0: with three entries a stored 1 picks the only profile, while 2 (the
+  // command), 3 and -1 pick none.
+  if (stored.Position < 0 || stored.Position >= static_cast<int>(entries.size())) return std::nullopt;
+  const auto position = static_cast<std::size_t>(stored.Position);
+  if (!CanBeDialled(entries[position])) return std::nullopt;
+  return position;
+}
+
+// Several loads of one start may miss the same entry, so a line the log holds is not repeated.
+void TellMissingEntry(connections::DialUp& dialUp, const StoredEntry& stored) {
+  // Position -1 without a name: no entry is selected, so none is missing.
+  if (!stored.Named() && stored.Position < 0) return;
+  const std::string entry = stored.Named() ? "\"" + stored.Name + "\"" : "number " + std::to_string(stored.Position);
+  const std::string line = "Dial-Up connection " + entry + " is not in the connection list";
+  const auto& told = dialUp.State.Memo1;
+  if (std::find(told.begin(), told.end(), line) == told.end()) dialUp.Log(line);
+}
+
 }  // namespace
 
 void Program::ListDialUpEntries() {
   if (!AnyDialUp(Settings)) return;
   // The stored entry is a position in the list of connections, which only NetworkManager knows.
-  const int stored = Settings.PhoneBookEntry;
-  // Taken before RefreshProfiles, like the position, so that the test below sees the values as
-  // loaded whatever the refresh does to them.
-  const bool unknown = Settings.DialUpEntryName.empty();
+  // Taken before RefreshProfiles, so that the search below sees the values as loaded whatever the
+  // refresh does to them.
+  const StoredEntry stored{Settings.PhoneBookEntry, Settings.DialUpEntryName};
   DialUp.RefreshProfiles();
   const auto& entries = Settings.PhoneBookEntries;
-  // Positions count from 0: with three entries a stored 2 picks the last one, while 3 or -1 picks
-  // none.
-  if (unknown && stored >= 0 && stored < static_cast<int>(entries.size())) {
-    Settings.PhoneBookEntry = stored;
-    Settings.DialUpEntryName = entries[static_cast<std::size_t>(stored)];
+  const std::optional<std::size_t> found = FindEntry(entries, stored);
+  if (!found) {
+    // When only rows dial, the entry of the settings is not asked for.
+    if (Settings.UseRAS) TellMissingEntry(DialUp, stored);
+    return;
+  }
+  if (!stored.Named()) {
+    Settings.PhoneBookEntry = stored.Position;
+    Settings.DialUpEntryName = entries[*found];
   }
 }
 
@@ -83,7 +128,11 @@
   return engine::SyncButtonClick(Context, originator);
 }
 
-void Program::ReadProConfig() { settings::ReadProConfig(Context, Settings, Fs, defaultConfig_, defaultConfig_); }
+void Program::ReadProConfig() {
+  settings::ReadProConfig(Context, Settings, Fs, defaultConfig_, defaultConfig_);
+  // This reader brings the "Dial-Up Options", so the stored entry is looked up after it.
+  ListDialUpEntries();
+}
 
 void Program::LoadBatchFile(const std::string& path) {
   // Comes first because the steps after it work on the loaded rows.
